The find tests search for component types that sit directly under Behaviour, so no test says that asking for a base type also returns components of a class derived from it. Game code is likely to rely on that, and a lookup that matched exact types would pass today's checks. Please cover searches by base type on one object, in children, in parents and across the loaded scenes, with and without inactive objects. Also cover an object that holds both a base and a derived component, and what a base type search returns right after the derived one is destroyed. The engine's behaviour stays as it is.

The test types are two empty behaviours, Marker and Other, and both derive directly from Behaviour. Neither is related to the other, so a search for one of them can only be answered by a component of exactly that class. The checks on FindObjectsOfType<Marker>, which expect 1 by default and 2 with inactive objects, therefore tell me about activity and say nothing about how types are matched.

The engine does promise more than that. The GameObject queries and the scene-wide finds decide with a dynamic_cast, so a request for a base class also returns derived components. If somebody replaced that cast with an exact type comparison, perhaps for speed, the Marker and Other checks would still pass. Code that looks up a shared base class would then get null or a shorter list, and these tests would not warn anyone.

I need a third type that derives from one of the existing two. I choose Other as the base and call the new class DerivedOther. Deriving from Marker would disturb the existing counts, because the 2 for FindObjectsOfType<Marker>(true) would become 3 and the 1 without the flag would depend on where the new component sits. Other has no count checked near those lines, only FindObjectOfType<Other>() and button->GetComponentInParent<Other>() returning Root's component.

The placement matters as much as the type. Root is active and already holds a plain Other, so I put the DerivedOther on Deep, below the inactive Hidden. This gives Other the same layout as Marker: one match on an active object and one that needs the inactive flag. Putting it on an active object between Button and Root would be a mistake, because an upward search for Other from Button would stop there before it reached Root. On Deep, which is created after Root, it leaves FindObjectOfType<Other>() returning Root's component.

Some values show the difference. With the present fixture, FindObjectsOfType<Other>(true) gives a single element, Root's component, and an exact type comparison would give the same. With the DerivedOther on Deep, the same call gives two elements, Root's Other followed by Deep's DerivedOther, while an exact comparison would still give one. Without the flag the result stays at one element, because Deep is hidden by its parent.

For the list results I compare whole vectors instead of sizes. A size of 2 says nothing about which components came back, whereas the vector also fixes identity and order. The order is safe to expect: the walk through children is depth first and starts with the object itself, and the scene-wide find goes through objects in creation order, so Root comes before Deep in both cases. The comparison needs std::vector by name, so I include <vector> directly instead of leaning on the engine header for it.

The opposite direction deserves a check too. Root's Other is not a DerivedOther, so root->GetComponent<DerivedOther>() has to be null, and FindObjectOfType<DerivedOther>() has to be null until inactive objects are included. Upward searches ignore activity, which gives two useful cases: Deep finds its own DerivedOther first, and Hidden, which has no component of either type, reaches Root's plain Other although Hidden itself is switched off.

A separate test handles one object that carries both kinds. Button gets a DerivedOther and then an Other, GetComponents<Other>() must return two entries, and both GetComponent<Other>() and GetComponentInParent<Other>() must return the first entry of that list. Attaching probably appends, but I do not want this test to depend on it, so I compare with both.front() instead of naming the component I expect in front. A search for DerivedOther on Button has to give just the one derived component.

Destruction is the other edge case. A component waiting for destruction stays in its object's list until the end of the frame, so the pending check has to apply to base type matches as well. On Button, destroying the DerivedOther must make GetComponent<Other>() return the plain one at once, without a step. In the existing destruction test I also destroy Deep's DerivedOther. FindObjectsOfType<Other>(true) then gives 1, which is Root's, and after the step deep->GetComponent<Other>() is null. The comment there speaks of one component going, so it becomes plural.

Three other comments have to follow. The one above the types counts two behaviours, which stops being true, and the one above the fixture explains only the Marker layout, so it gains a sentence about Other. The opening comment mentions search by type, and I add the base type there. The existing assertions keep their expected values, and no engine code is involved, since the new checks describe what the lookups already do.

@@ -1,9 +1,10 @@
 // Finding objects and components: by name or path (active only), by child path (inactive
-// included), by type in the loaded scenes, in children and parents. The global finds skip
-// what was destroyed this frame; the hierarchy keeps it until the end of the frame.
+// included), by type or base type in the loaded scenes, in children and parents. The global
+// finds skip what was destroyed this frame; the hierarchy keeps it until the end of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Two empty behaviours, since a search by type needs nothing but the type to tell them apart.
+// Empty behaviours, since a search by type needs nothing but the type to tell them apart.
 class Marker : public Behaviour {};
 class Other : public Behaviour {};
+// A search for Other has to find this one as well, but not the other way round.
+class DerivedOther : public Other {};
 
 // One Marker sits on an active object and one below an inactive parent, so a search from the root
-// finds one by default and two with inactive objects included.
+// finds one by default and two with inactive objects included. Other is laid out the same way,
+// except that the one below the inactive parent is a DerivedOther.
 class Find : public ::testing::Test {
 protected:
     // Root > Panel > Button ; Root > Hidden (inactive) > Deep
@@ -28,6 +32,7 @@
         deep = GameObject::Create("Deep", hidden->transform());
         button->AddComponent<Marker>();
         deep->AddComponent<Marker>();
+        deep->AddComponent<DerivedOther>();
         root->AddComponent<Other>();
         button->set_tag("Player");
         hidden->SetActive(false);
@@ -75,13 +80,56 @@
     EXPECT_EQ(FindObjectOfType<Other>(), root->GetComponent<Other>());
 }
 
+TEST_F(Find, ABaseTypeFindsDerivedComponents) {
+    Other* plain = root->GetComponent<Other>();
+    DerivedOther* derived = deep->GetComponent<DerivedOther>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(derived, nullptr);
+    // Deep holds no plain Other, so its DerivedOther answers for the base type. Root's Other is
+    // not a DerivedOther, so the reverse finds nothing.
+    EXPECT_EQ(deep->GetComponent<Other>(), derived);
+    EXPECT_EQ(root->GetComponent<DerivedOther>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Other>(true), derived);
+    // Upwards, being inactive does not matter.
+    EXPECT_EQ(deep->GetComponentInParent<Other>(), derived) << "self first";
+    EXPECT_EQ(hidden->GetComponentInParent<Other>(), plain);
+
+    const std::vector<Other*> active = {plain};
+    const std::vector<Other*> all = {plain, derived};
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), active);
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(true), all);
+    EXPECT_EQ(FindObjectsOfType<Other>(), active);
+    EXPECT_EQ(FindObjectsOfType<Other>(true), all);
+    EXPECT_EQ(FindObjectOfType<DerivedOther>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<DerivedOther>(true), derived);
+}
+
+TEST_F(Find, BaseAndDerivedOnTheSameObject) {
+    DerivedOther* derived = button->AddComponent<DerivedOther>();
+    Other* plain = button->AddComponent<Other>();
+    const std::vector<Other*> both = button->GetComponents<Other>();
+    ASSERT_EQ(both.size(), 2u);
+    // A search for a single component gives the first one of the list.
+    EXPECT_EQ(button->GetComponent<Other>(), both.front());
+    EXPECT_EQ(button->GetComponentInParent<Other>(), both.front());
+    EXPECT_EQ(button->GetComponents<DerivedOther>(), std::vector<DerivedOther*>{derived});
+
+    // The plain one takes over at once, without waiting for the end of the frame.
+    Destroy(derived);
+    EXPECT_EQ(button->GetComponent<Other>(), plain);
+    EXPECT_EQ(button->GetComponents<Other>(), std::vector<Other*>{plain});
+    EXPECT_TRUE(button->GetComponents<DerivedOther>().empty());
+}
+
 TEST_F(Find, GlobalFindsSkipWhatWasDestroyedThisFrame) {
     // Destruction has two stages: the searches stop returning the object at once, and the step
     // below takes it out of its parent.
     Destroy(button);
-    // Just the component goes. Deep itself stays, which is why it can still be asked after the
+    // Just the components go. Deep itself stays, which is why it can still be asked after the
     // step.
     Destroy(deep->GetComponent<Marker>());
+    Destroy(deep->GetComponent<DerivedOther>());
     EXPECT_EQ(GameObject::Find("Root/Panel/Button"), nullptr);
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
@@ -89,9 +137,12 @@
     // One Marker went with its object and the other alone, so even the search that includes
     // inactive objects counts 0.
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 0u);
+    // The DerivedOther is gone for its base type too, which leaves the Other on Root.
+    EXPECT_EQ(FindObjectsOfType<Other>(true).size(), 1u);
     engine.Step(0.016);
     EXPECT_EQ(panel->transform()->childCount(), 0);
     EXPECT_EQ(deep->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(deep->GetComponent<Other>(), nullptr);
 }
 
 }  // namespace
